The volume and rate sliders in the voice settings dialog give no number. A user can see roughly where the handle stands, but cannot tell which volume or rate is set, cannot note a setting down to use it again, and cannot find the way back to the default. Write the current value beside each of the two sliders and keep it right while the handle moves. Show positive rates with a plus sign, and mark the value that is the default. The sliders must not shift or change width as the text changes.

The form gives each slider a row of its own: a caption, 音量 or 语速, and the bare TrackVolume or TrackRate as the field. Nothing in those rows prints the slider's value. FormShow puts the stored rate and volume into the sliders through setValue, so the dialog holds exact integers, but the user only sees a handle position.

That is a poor fit for volume in particular. Its range runs from 0 to 100 and makeTrack gives the slider a minimum width of 260 pixels, so at that width one unit is less than three pixels of travel. The page step of 1 lets the user move by a single unit, yet there is no way to confirm that 84 has become 85. The rate has only 21 positions, but its default lies in the middle of the range, and nothing says which position that is.

A QLabel to the right of each slider covers this. Take a voice.ini with iVolume=85 and iRate=3. Today the dialog shows two handles and no figures. With the labels, the volume row reads 85（默认）, because 85 is kDefaultVolume, and the rate row reads +3. If the user drags the rate back to 0, its label becomes 0（默认）. A hand-edited iVolume=150 is clamped to 100 before it reaches the slider, so the label reads 100, which is the value that the slider really holds.

I considered a QSpinBox beside each slider, which would also allow typing. It would be a second editor for the same value, with its own focus stop and two-way synchronisation, and the need here is only to read the value. A tooltip would avoid any layout work, but it disappears when the pointer leaves and is of no help to someone who uses the arrow keys. A permanent label is the simplest thing that stays visible.

The two rows need identical wiring, so one helper, addTrackRow, builds a row from the form, the caption, the slider and the default. The text itself comes from trackText. It adds the plus sign only when the slider's minimum is below zero, so the volume stays a plain number and the rate distinguishes +3 from -3 clearly. No extra flag is needed, because the range already says which kind of slider it is.

Initialisation is the easy thing to get wrong. QSlider emits valueChanged only when the value really changes. Both sliders start at 0, so a stored rate of 0 makes the setValue call in FormShow silent, and a label that relied on the signal alone would stay empty for the default rate. The helper therefore writes the text once from track->value() before it connects the signal. After that, every real change reaches the label, whether it comes from FormShow, the mouse or the keyboard. Sliders have tracking on by default, so the number also follows a drag in progress.

The width needs care as well. The label shares a horizontal layout with the slider, so a label that grew from 84 to 85（默认） would take space from the slider under the user's pointer. The widest text is not necessarily at either end of the range, because the default carries the marker. For that reason the helper measures the text of each value in the range and fixes the label at the widest result. For volume that means 101 short measurements while the dialog is constructed, which is negligible.

Putting a layout into the row has one side effect that I want to avoid. QFormLayout::addRow with a caption string and a widget makes the caption the buddy of that widget, which assistive tools can use to name the slider. The overload that takes a string and a layout has no widget to point at. The helper therefore creates the caption label itself and calls setBuddy(track), so the association is kept. The capture-time row can stay as it is, since its field already shows its number as text.

The labels are children of the dialog and the slider pointers stay the same, so code that reads or sets TrackVolume and TrackRate is unaffected. I keep the header alone: the labels need no members, because the connection holds the pointer it needs and uses the label as its context object. Each label gets an object name made from its slider's name plus Value, which lets a test find it with findChild. The comment in FormShow and the description at the top of the file should mention the numbers too.

A test should pin down the initial texts and the updates. With no stored values, FormShow should leave 85（默认） and 0（默认）. Setting TrackRate to 3 and then to -3 should give +3 and -3, and setting TrackVolume to 40 should give 40 without a sign. A stored volume of 150 should read 100. It is also worth checking that the label's width is equal before and after the volume moves from 84 to 85, since that guards the fixed width.

@@ -1,9 +1,9 @@
 /*
- * Builds the reader's settings dialog, with a radio button per voice, volume and rate sliders, and
- * a capture-time field. On its first show, FormShow lists the lectorin's voice names and fills the
- * fields from voice.ini. "设置" checks the capture time, writes all four values, passes the time to
- * the callback, then has the lectorin apply the settings and speak a confirmation. names_ links
- * the two steps: each radio button's id is its index in names_.
+ * Builds the reader's settings dialog, with a radio button per voice, volume and rate sliders with
+ * their values written beside them, and a capture-time field. On its first show, FormShow lists the
+ * lectorin's voice names and fills the fields from voice.ini. "设置" checks the capture time, writes
+ * all four values, passes the time to the callback, then has the lectorin apply the settings and
+ * speak a confirmation. names_ links the two steps: each radio button's id is its index in names_.
  */
 #include "voice/ui/FrmSetVoice.h"
 
@@ -17,6 +17,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/IniFile.h"
 #include "voice/Lectorin.h"
@@ -38,6 +39,41 @@
     t->setPageStep(1);
     t->setMinimumWidth(260);
     return t;
+}
+
+// The text beside a track. A range that reaches below zero shows the sign of its positive values
+// too, and the default value is marked as such.
+QString trackText(const QSlider* track, int value, int def) {
+    QString text = QString::number(value);
+    if (track->minimum() < 0 && value > 0) text.prepend(QLatin1Char('+'));
+    if (value == def) text += U("（默认）");
+    return text;
+}
+
+// Adds a row with the caption, the track and the track's current value.
+void addTrackRow(QFormLayout* form, const QString& caption, QSlider* track, int def) {
+    auto* value = new QLabel(track->parentWidget());
+    value->setObjectName(track->objectName() + QStringLiteral("Value"));
+    // Wide enough for the longest text of the range, so the track keeps its width while it moves.
+    int width = 0;
+    for (int i = track->minimum(); i <= track->maximum(); ++i) {
+        width = std::max(width, value->fontMetrics().horizontalAdvance(trackText(track, i, def)));
+    }
+    value->setFixedWidth(width);
+
+    const auto show = [track, value, def](int now) { value->setText(trackText(track, now, def)); };
+    // valueChanged is silent when the stored value equals the track's first one, so the text is
+    // also written here.
+    show(track->value());
+    QObject::connect(track, &QSlider::valueChanged, value, show);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(track, 1);
+    row->addWidget(value);
+    // The form makes a caption the buddy of a widget, but not of a layout.
+    auto* label = new QLabel(caption, track->parentWidget());
+    label->setBuddy(track);
+    form->addRow(label, row);
 }
 }  // namespace
 
@@ -68,8 +104,8 @@
     // plus 12 px.
     LedtCap->setMaxLength(2);
     LedtCap->setFixedWidth(LedtCap->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 12);
-    form->addRow(U("音量"), TrackVolume);
-    form->addRow(U("语速"), TrackRate);
+    addTrackRow(form, U("音量"), TrackVolume, kDefaultVolume);
+    addTrackRow(form, U("语速"), TrackRate, kDefaultRate);
     form->addRow(U("鼠标定位停留时间(秒)"), LedtCap);
     v->addLayout(form);
 
@@ -120,8 +156,8 @@
     // A negative index leaves every button unchecked.
     const int chosen = ChooseVoiceIndex(names_, ini.ReadString(kSectionVoice, kKeyVoiceName, ""));
     if (chosen >= 0) RdoGroup->button(chosen)->setChecked(true);
-    // Rate and volume are clamped into the sliders' ranges. The capture time is shown as stored
-    // and is only checked on "设置".
+    // Rate and volume are clamped into the sliders' ranges, and the number beside each slider is
+    // the clamped one. The capture time is shown as stored and is only checked on "设置".
     TrackRate->setValue(ClampRate(ini.ReadInteger(kSectionVoice, kKeyRate, kDefaultRate)));
     TrackVolume->setValue(ClampVolume(ini.ReadInteger(kSectionVoice, kKeyVolume, kDefaultVolume)));
     LedtCap->setText(QString::number(
